The functions around the settings table repeat themselves. Int and Text each write out a null pointer for the kind they do not handle, although PrefInfo already defaults it to null. The lookup walks the array directly while AllPrefs hands out that same array, so only a comment promises that listing and lookup agree. AllowedPrefValues assembles its text in steps, through an extra temporary string. Please simplify these functions so that each fact is stated once and lookup depends on the listing. Entries, order, lookup results and the wording of the allowed values must stay exactly as they are.

Int and Text do the same job for two kinds of key. Each returns a PrefInfo built by position from four values: the name, the PrefType, and two pointers of which one is nullptr. In Int the null comes last, and in Text it comes third, so a reader has to remember the order of the fields in PrefInfo to see that each pointer goes into the right one. The null itself is redundant, because PrefInfo declares both intPref and textPref with nullptr as their default.

The lookup has a similar weakness. FindPref loops over kAllPrefs by name, and AllPrefs separately returns kAllPrefs as a span. They agree today because both name the same array. That agreement matters, since the config command lists settings through AllPrefs and looks single ones up through FindPref. The header comment promises it, but nothing in FindPref expresses it: if AllPrefs ever returned something else, the lookup would silently keep using the old array.

AllowedPrefValues has the smallest problem. It creates a mutable string, then conditionally appends to it, and has to wrap " (" in an explicit std::string because two character pointers cannot be added. The function really has two outcomes, the range alone or the range with its choices in brackets, and the code can say that directly.

For the entries I use designated initializers. The file already returns std::span, so it is compiled as C++20, where they are standard. Int then names name, type and intPref, and Text names name, type and textPref. The field that is not mentioned takes its default from PrefInfo, so the rule that the other pointer is null stands in one place. I considered one overloaded function, or a template that derives the kind from the key type, but every table entry is wrapped in Int or Text, so that would mean rewriting the whole table to save a few lines in two tiny functions. Keeping both names leaves the table alone.

For the lookup, I make FindPref search the span that AllPrefs returns, using std::find_if with the same strcasecmp test. A loop over AllPrefs() would also tie the two together, but find_if separates the condition from the result: the lambda says what a match is, and the return statement says what a hit and a miss give. It needs the algorithm header, which I include. I also put AllPrefs above FindPref. The declaration in PrefKeys.h makes that unnecessary for the compiler, but the file then reads in the order of dependency, with the listing first and the lookup built on it.

The lifetime of the returned pointer deserves a check, because FindPref now goes through a local span. The span owns nothing; it only views the static array, so dereferencing its iterator and taking the address gives a pointer to the array element, exactly as &info does in the present loop. The pointer therefore remains valid after the local span is gone. Duplicated names behave the same as well, since std::find_if stops at the first match, as the loop does.

Take the name "CHECKUNITS" as an example. The present loop compares it with each entry's name through strcasecmp and returns the address of the entry for checkUnits; the new search makes the same comparisons in the same order and returns the same address. An unknown name such as "nosuch" reaches the end of the span and gives nullptr, as it does now. A null name still returns before any comparison, because that guard stays in front of the search.

For the text, checkUnits has the bounds 0 and 3 and a choices string, so both the present and the new code give "0 to 3 (0 seconds, 1 minutes, 2 hours, 3 days)". For col1, which has neither bounds nor choices, a 32-bit int gives "-2147483648 to 2147483647" in both versions. The new code returns the range early in that case and adds the brackets only when choices is set. The config command puts this text into its usage message, so its spacing and brackets must not move.

Some comments have to follow the code. The header comment says that FindPref scans the table, and it should now say that the lookup searches what AllPrefs returns, and that the unused pointer comes from PrefInfo's default. The comment on the linear scan has to describe the search over the listing. The explanations of the null name and of the allowed values remain accurate as they stand.

A test should pin down the connection between the two functions: for every entry in AllPrefs(), FindPref(info.name) returns the address of that same entry, which holds as long as no two names differ only in letter case. It should also check that exactly one of intPref and textPref is set and that it matches type. Adding the checkUnits and col1 texts, an unknown name and a null name would cover both outcomes of the remaining functions. All of these expectations hold with the present code too, so the test can be written first and should give the same result afterwards.

@@ -1,23 +1,26 @@
 /*
  * Holds the table of every setting and looks entries up in it. Int and Text wrap each Pref
- * constant in a PrefInfo that points back at it, with only the pointer of its own kind set.
- * FindPref scans the table by name, ignoring letter case. AllPrefs returns the whole table in its
- * order, so listing and lookup see the same entries.
+ * constant in a PrefInfo that points back at it: each sets the pointer of its own kind and leaves
+ * the other to PrefInfo's default, which is null. AllPrefs returns the whole table in its order.
+ * FindPref searches what AllPrefs returns by name, ignoring letter case, so listing and lookup
+ * see the same entries.
  */
 #include "model/PrefKeys.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
+// Int and Text name only the fields their kind fills; the other pointer keeps its default, null.
 constexpr PrefInfo Int(const IntPref& key)
 {
-    return PrefInfo{key.name, PrefType::Int, &key, nullptr};
+    return PrefInfo{.name = key.name, .type = PrefType::Int, .intPref = &key};
 }
 
 constexpr PrefInfo Text(const TextPref& key)
 {
-    return PrefInfo{key.name, PrefType::Text, nullptr, &key};
+    return PrefInfo{.name = key.name, .type = PrefType::Text, .textPref = &key};
 }
 
 // Grouped as the preferences pages group them.
@@ -93,32 +96,32 @@
 
 } // namespace
 
-const PrefInfo* FindPref(const char* name)
-{
-    // A null name gives null instead of reaching strcasecmp.
-    if (!name)
-        return nullptr;
-    // A linear scan that returns the first entry whose name matches ignoring case. The pointer is
-    // into a static table and stays valid.
-    for (const PrefInfo& info : kAllPrefs) {
-        if (::strcasecmp(info.name, name) == 0)
-            return &info;
-    }
-    return nullptr;
-}
-
 std::span<const PrefInfo> AllPrefs()
 {
     // The span views the static array itself, so it stays valid for the program's life.
     return kAllPrefs;
 }
 
+const PrefInfo* FindPref(const char* name)
+{
+    // A null name gives null instead of reaching strcasecmp.
+    if (!name)
+        return nullptr;
+    // The first entry of the listing whose name matches ignoring case. The span only views the
+    // static table, so the pointer stays valid after the span is gone.
+    const std::span<const PrefInfo> prefs = AllPrefs();
+    const auto found = std::find_if(prefs.begin(), prefs.end(), [name](const PrefInfo& info) {
+        return ::strcasecmp(info.name, name) == 0;
+    });
+    return found != prefs.end() ? &*found : nullptr;
+}
+
 std::string AllowedPrefValues(const IntPref& key)
 {
     // For checkUnits this gives "0 to 3 (0 seconds, 1 minutes, 2 hours, 3 days)". A key without
     // min or max, such as col1, shows the full int range in digits and no choices.
-    std::string text = std::to_string(key.min) + " to " + std::to_string(key.max);
-    if (key.choices)
-        text += std::string(" (") + key.choices + ")";
-    return text;
+    std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
+    if (!key.choices)
+        return range;
+    return range + " (" + key.choices + ")";
 }
